The Base64 case checks one three-byte text through SecurityTools, so it would not notice wrong padding, a URL-safe alphabet or line breaks in long output. Pin those down for the encoders of both SecurityTools and CharacterTools, because callers of either expect the same standard text.

The Base64 case passes the three bytes of one Chinese character to SecurityTools::encodeBase64 and expects "5Lit". Three bytes fill exactly one group of four base64 characters, so that input never reaches the padding branch. The answer contains neither "+" nor "/", and it is far too short to be wrapped. An encoder that dropped "=", used the URL-safe alphabet or broke long lines would still give "5Lit" and pass. CharacterTools declares an encodeBase64 with the promise of standard base64, "=" padding and no line breaks, and SecurityTools is documented as giving the same encodings, so both deserve the same checks.

Short inputs fit the existing table, because both functions already take and return text and need no wrapper lambda. I give each encoder three cases. "ab" leaves two bytes in the last group and must give "YWI=", while "a" leaves one byte and must give "YQ==". The text ">>>???" must give "Pj4+Pz8/", which contains both characters that the URL-safe alphabet replaces; that alphabet would give "Pj4-Pz8_" instead. It is also plain ASCII, so the case does not depend on how an encoder treats invalid UTF-8.

The long text is better built in a loop than written out as a literal in the table, so it gets its own test. Twenty copies of "abc" make 60 bytes, and the answer is twenty copies of "YWJj", which is 80 characters. That is longer than both 64 and 76, the usual line lengths of PEM and MIME output, so a break at either length makes the comparison fail.

I compare each encoder with a fixed answer rather than only with the other one. If the two share an implementation, which is probably so, a mutual comparison would pass even when both are wrong. The case names must stay unique in the table, so the ones for CharacterTools carry their own prefix.

@@ -85,6 +85,12 @@
         ToolCase{"UrlEncode", CharacterTools::urlEncode, "a b&c=d/\xC3\xA9~-._!*'()", "a%20b%26c%3Dd%2F%C3%A9~-._%21%2A%27%28%29"},
         ToolCase{"UrlDecode", CharacterTools::URLDecodedString, "%E4%B8%AD+%zz%2", "\xE4\xB8\xAD+%zz%2"},
         ToolCase{"Base64", SecurityTools::encodeBase64, "\xE4\xB8\xAD", "5Lit"},
+        ToolCase{"Base64OnePadding", SecurityTools::encodeBase64, "ab", "YWI="},
+        ToolCase{"Base64TwoPaddings", SecurityTools::encodeBase64, "a", "YQ=="},
+        ToolCase{"Base64PlusAndSlash", SecurityTools::encodeBase64, ">>>???", "Pj4+Pz8/"},
+        ToolCase{"CharacterBase64OnePadding", CharacterTools::encodeBase64, "ab", "YWI="},
+        ToolCase{"CharacterBase64TwoPaddings", CharacterTools::encodeBase64, "a", "YQ=="},
+        ToolCase{"CharacterBase64PlusAndSlash", CharacterTools::encodeBase64, ">>>???", "Pj4+Pz8/"},
         ToolCase{"Md5", SecurityTools::encodeMD5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
         ToolCase{"Md5StopsAtNul", SecurityTools::encodeMD5, std::string("abc\0def", 7), "900150983cd24fb0d6963f7d28e17f72"},
         ToolCase{"ErrorFirst", error, "9999", "请求失败"},
@@ -96,6 +102,19 @@
         ToolCase{"AgeInChinaAtNewYear", ageOnNewYear, "2000", "24"},
         ToolCase{"AgeWithoutYear", ageOnNewYear, "x", "2024"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The 80 characters of the answer exceed 64 and 76, the line lengths of PEM and MIME base64, so an
+// encoder that wraps its output at either would fail here.
+TEST(UtilityEncoding, LongBase64HasNoLineBreaks) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        text += "abc";
+        expected += "YWJj";
+    }
+    EXPECT_EQ(SecurityTools::encodeBase64(text), expected);
+    EXPECT_EQ(CharacterTools::encodeBase64(text), expected);
+}
 
 TEST(UtilityTime, TimeAndDayTextsHaveTheirFormats) {
     EXPECT_TRUE(std::regex_match(CharacterTools::getCurrentTime(), std::regex("[0-9]{13}\\.[0-9]{6}")));
